The root-only package tests install the package on a clean machine, start it and remove it, but they do not try an upgrade, which is how most users will get a new version. Going from an earlier version to this one should be covered: the new files are in place, a file that only the earlier version had is gone, the user's settings are kept, and removal afterwards leaves nothing. The installed files should also be compared with the package's own contents. If apt stops halfway through an installation, the tests should still try to remove what is there.

The tests that need root follow one path today: the fixture packs the package, installs it with apt, and a test starts the program. The first of these tests then looks for `/usr/bin/sitelark` in what dpkg lists for the package. An upgrade takes a different path through dpkg, because files of the old version are overwritten and files that the new version no longer has must be taken away. Nothing in this fixture puts one version over another.

An upgrade test needs an earlier version to start from. Downloading one is out of the question, since the installation is deliberately offline: the comment above the rehearsal says that whatever the package needs must be here already. Keeping an old `.deb` next to the tests would tie them to one architecture and to library versions that age. So I make the earlier version out of the package that was just built, with `dpkg-deb -R`, a few changes in the unpacked tree, and `dpkg-deb -b`.

The earlier version's number has to sort below the current one, whatever the current one is. Debian's ordering puts `~` before the end of the string, so `Version` with `~earlier` after it is always lower. If `Version` is 1.4.0, for example, the control file's line `Version: 1.4.0` becomes `Version: 1.4.0~earlier`, and apt treats the step to 1.4.0 as an upgrade. A fixed low number would also work for most versions, but it would need a second look if the project's own numbers were ever that low.

Two differences in content give the upgrade something to do. The help file gets other words, so that replacing a file can be seen. An additional file, `/usr/share/sitelark/retired.hlp`, exists only in the earlier version, so that dropping a file can be seen too. I leave the packaged default settings as they are, because the program reads them at its first start and I do not want the test to depend on how it treats altered ones. The `md5sums` that the package probably carries no longer fit the changed help file, but dpkg does not check them when it installs.

Packing the earlier version belongs in `BuiltPackage`, because its temporary folder is already opened to apt's sandbox user and lives as long as the fixture needs it. A separate class would have to repeat that permission handling. The method returns the path of the new `.deb`, or an empty string after a recorded failure, and the fixture stops on the empty string before it touches the machine.

In `InstalledPackage`, the rehearsal and the real installation stand in the constructor, so they can run only once for each object. I move them into an `install` method that the constructor calls and that a test can call again with another `.deb`. The upgrade therefore goes through the same rehearsal, and an upgrade that would pull in another package is refused with the same text as a first installation. It also runs under the lock that the object already holds, so no other test can get between the two versions.

Allowing a second installation makes a weakness in the cleanup more important. The constructor sets `m_installed` only when dpkg's status is exactly `installed`, and the destructor calls `remove()` only when `m_installed` is set. When apt fails while configuring, the status can be `half-configured`. Under the present lines `m_installed` is then false and the package stays on the machine. The next test finds a sitelark package there and leaves it alone, so it is skipped, and one failure hides what the following tests would have said.

With the new lines, `m_installed` is true for any status other than empty or `not-installed`. For `half-configured`, `install` returns apt's output as the error, so `ok()` is false and the test still fails, but the destructor now tries to remove the remains. If the rehearsal fails during an upgrade, `m_installed` keeps its value and the earlier version is still removed. That attempt may itself fail on a badly broken package, but nothing is lost by trying.

For the contents I compare each path of `expectedFiles()` with the same path in the unpacked tree. `dpkg --verify` looks like the shorter way, but it reports files that the machine's own dpkg configuration leaves out, and container images commonly exclude documentation. So a file under `/usr/share/doc`, `/usr/share/man` or `/usr/share/lintian` may be missing, while one that is present has to match. Any other missing file counts as a difference.

The same comparison serves three moments. After a plain installation the list of differing files must be empty, which I add to the existing window test beside its check for the program. With the earlier version installed, the list must be exactly `/usr/share/sitelark/sitelark.hlp`, which proves that the comparison notices a change and that the starting point is the intended one. After the upgrade it must be empty again.

The fixture always installs the package it has just built. I let it ask a virtual `firstDeb()` which package comes first, with the built one as the default, so the existing tests keep their starting point. A derived fixture answers with the earlier version. The alternative inside the existing fixture would be to remove the current package in the test, install the earlier one and then upgrade, which costs an additional installation and removal and makes the test harder to follow.

For the user's side, the test writes a small settings file into a private home before the upgrade. It uses the proxy section with `UseProxy=0`, which leaves no doubt that these are not the packaged defaults. After the upgrade it runs `--version` in that home, expects `sitelark`, the version and a newline, and then expects the settings byte for byte as they were. I use the command line here because it is meant to read the settings without writing them. I do not start the window, as it may have reasons of its own to write the file.

Removal comes last, and it is checked against the list dpkg gave for the earlier version. That list holds everything the current package has, and the retired file besides. A file that survived both the upgrade and the removal would therefore appear in `leftBehind`. A list taken after the upgrade would miss exactly the file this test is about.

To read the installed version I need a second field from dpkg's database next to the status. `packageStatus()` already runs the right `dpkg-query` command with a fixed format, so I put the command into a function that takes the field's name and let `packageStatus()` ask it for `db:Status-Status`. Its result stays the same, including the empty string for a package dpkg does not know. The new test needs root like its neighbours and is skipped without it, before anything is packed.

@@ -1,5 +1,6 @@
 // The Debian package, packed from this build folder: its files and fields, lintian and the
-// desktop's validators; and, as root, installed with apt, started, and removed without a trace.
+// desktop's validators; and, as root, installed with apt, started, upgraded, and removed without
+// a trace.
 #include "peers.h"
 #include "tempdir.h"
 #include "xdghomes.h"
@@ -23,6 +24,12 @@
 
 const QString Version = QStringLiteral(SITELARK_VERSION);
 const QString AppId = QStringLiteral("org.example.sitelark");
+
+// An earlier version to upgrade from: it sorts just before this one ("~" comes before the end),
+// has other words in the help file, and holds a file that this one no longer has.
+const QString EarlierVersion = Version + QStringLiteral("~earlier");
+const QString HelpFile = QStringLiteral("/usr/share/sitelark/sitelark.hlp");
+const QString RetiredFile = QStringLiteral("/usr/share/sitelark/retired.hlp");
 
 struct Outcome
 {
@@ -95,6 +102,30 @@
     const QString &deb() const { return m_deb; }
     // The folder the package's files are unpacked in, as they would be in "/".
     QString root() const { return m_dir.file(QStringLiteral("root")); }
+    // Packs the earlier version out of this one, beside it (as root, who then owns its files);
+    // its path, empty when that failed.
+    QString packEarlier() const
+    {
+        const QString tree = QStringLiteral("earlier");
+        const Outcome unpacked = run(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("-R"), m_deb, m_dir.file(tree)});
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err.constData();
+        if (unpacked.exitCode != 0)
+            return QString();
+        const QString control = tree + QStringLiteral("/DEBIAN/control");
+        QString fields = QString::fromUtf8(m_dir.read(control));
+        fields.replace(QRegularExpression(QStringLiteral("^Version: .*$"),
+                                          QRegularExpression::MultilineOption),
+                       QStringLiteral("Version: ") + EarlierVersion);
+        m_dir.write(control, fields.toUtf8());
+        m_dir.write(tree + HelpFile, "The help of an earlier version.\n");
+        m_dir.write(tree + RetiredFile, "Help that is no longer packaged.\n");
+        const QString earlier = m_dir.file(QStringLiteral("earlier.deb"));
+        const Outcome packed = run(QStringLiteral("dpkg-deb"),
+                                   {QStringLiteral("-b"), m_dir.file(tree), earlier});
+        EXPECT_EQ(packed.exitCode, 0) << packed.err.constData();
+        return packed.exitCode == 0 ? earlier : QString();
+    }
     QString field(const char *name) const
     {
         return QString::fromUtf8(run(QStringLiteral("dpkg-deb"),
@@ -252,13 +283,38 @@
 
 namespace {
 
-// The package's state in dpkg's database: empty when dpkg has never heard of it.
+// A field of the package in dpkg's database: empty when dpkg has never heard of the package.
+QString installedField(const char *name)
+{
+    const QString format =
+        QStringLiteral("-f=${") + QString::fromLatin1(name) + QLatin1Char('}');
+    return QString::fromUtf8(run(QStringLiteral("dpkg-query"),
+                                 {QStringLiteral("-W"), format, QStringLiteral("sitelark")})
+                                 .out.trimmed());
+}
+
+// The package's state there.
 QString packageStatus()
 {
-    return QString::fromUtf8(run(QStringLiteral("dpkg-query"),
-                                 {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"),
-                                  QStringLiteral("sitelark")})
-                                 .out.trimmed());
+    return installedField("db:Status-Status");
+}
+
+// Of the files the package must hold, those that are not on the disk as they are in `root`,
+// where the package is unpacked. A machine may tell dpkg to leave documentation out
+// (path-exclude), so that alone may be missing.
+QStringList differingFiles(const QString &root)
+{
+    const QRegularExpression documentation(QStringLiteral("^/usr/share/(doc|man|lintian)/"));
+    QStringList differing;
+    for (const QString &file : expectedFiles()) {
+        const QString path = file.mid(file.indexOf(QLatin1Char('/')));
+        const bool exists = QFileInfo::exists(path);
+        if (!exists && documentation.match(path).hasMatch())
+            continue;
+        if (!exists || readFile(path) != readFile(root + path))
+            differing << path;
+    }
+    return differing;
 }
 
 Outcome apt(const QStringList &arguments)
@@ -301,22 +357,7 @@
                      QStringLiteral("): left alone");
             return;
         }
-        // Offline: whatever the package needs must be here already (debian-packages.txt), as
-        // apt's rehearsal shows.
-        const QStringList install{QStringLiteral("--no-install-recommends"),
-                                  QStringLiteral("install"), deb};
-        const Outcome rehearsal = apt(QStringList{QStringLiteral("--simulate")} + install);
-        const QStringList fetched = installedBesides(rehearsal.out);
-        if (rehearsal.exitCode != 0 || !fetched.isEmpty()) {
-            m_error = QStringLiteral("apt would also install ") + fetched.join(QLatin1Char(' ')) +
-                      QLatin1Char('\n') + QString::fromUtf8(rehearsal.out + rehearsal.err);
-            return;
-        }
-        const Outcome installed = apt(install);
-        m_installed = packageStatus() == QLatin1String("installed");
-        if (installed.exitCode != 0 || !m_installed)
-            m_error = QStringLiteral("apt-get install failed:\n") +
-                      QString::fromUtf8(installed.out + installed.err);
+        m_error = install(deb);
     }
     ~InstalledPackage()
     {
@@ -340,6 +381,28 @@
                    run(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("sitelark")})
                        .out)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Installs `deb`, in the place of the version that is installed already if there is one;
+    // empty when that worked, else what went wrong.
+    QString install(const QString &deb)
+    {
+        // Offline: whatever the package needs must be here already (debian-packages.txt), as
+        // apt's rehearsal shows.
+        const QStringList arguments{QStringLiteral("--no-install-recommends"),
+                                    QStringLiteral("install"), deb};
+        const Outcome rehearsal = apt(QStringList{QStringLiteral("--simulate")} + arguments);
+        const QStringList fetched = installedBesides(rehearsal.out);
+        if (rehearsal.exitCode != 0 || !fetched.isEmpty())
+            return QStringLiteral("apt would also install ") + fetched.join(QLatin1Char(' ')) +
+                   QLatin1Char('\n') + QString::fromUtf8(rehearsal.out + rehearsal.err);
+        const Outcome done = apt(arguments);
+        const QString status = packageStatus();
+        // Set as well when apt stopped halfway: what is there then has to go in the end too.
+        m_installed = !status.isEmpty() && status != QLatin1String("not-installed");
+        if (done.exitCode != 0 || status != QLatin1String("installed"))
+            return QStringLiteral("apt-get install failed:\n") +
+                   QString::fromUtf8(done.out + done.err);
+        return QString();
     }
     // Removes it as a user would; empty when that worked, else apt's words.
     QString remove()
@@ -422,7 +485,9 @@
                             "tests as root)";
         m_package = std::make_unique<BuiltPackage>();
         ASSERT_TRUE(m_package->ok()) << m_package->error().toStdString();
-        m_installed = std::make_unique<InstalledPackage>(m_package->deb());
+        const QString deb = firstDeb();
+        ASSERT_FALSE(deb.isEmpty()) << "there is no package to install";
+        m_installed = std::make_unique<InstalledPackage>(deb);
         if (!m_installed->skip().isEmpty())
             GTEST_SKIP() << m_installed->skip().toStdString();
         ASSERT_TRUE(m_installed->ok()) << m_installed->error().toStdString();
@@ -430,6 +495,10 @@
     // Removed before the package's folder goes.
     void TearDown() override { m_installed.reset(); }
 
+    // The package that is installed before the test begins.
+    virtual QString firstDeb() const { return m_package->deb(); }
+
+    const BuiltPackage &package() const { return *m_package; }
     InstalledPackage &installed() { return *m_installed; }
 
 private:
@@ -443,6 +512,7 @@
 {
     const QStringList files = installed().files();
     EXPECT_TRUE(files.contains(QStringLiteral("/usr/bin/sitelark")));
+    EXPECT_EQ(differingFiles(package().root()).join(QLatin1Char('\n')).toStdString(), "");
 
     TempDir home;
     EXPECT_FALSE(endsByItself(home, {})) << "the window runs until it is closed";
@@ -468,6 +538,43 @@
 }
 
 } // namespace
+
+namespace {
+
+// The same with the earlier version installed first, for the test to upgrade.
+class UpgradedDebianPackage : public InstalledDebianPackage
+{
+protected:
+    QString firstDeb() const override { return package().packEarlier(); }
+};
+
+} // namespace
+
+TEST_F(UpgradedDebianPackage, TheNewVersionReplacesTheEarlierOnesFilesAndTheSettingsStay)
+{
+    const QStringList earlierFiles = installed().files();
+    ASSERT_EQ(installedField("Version").toStdString(), EarlierVersion.toStdString());
+    ASSERT_TRUE(earlierFiles.contains(RetiredFile));
+    ASSERT_EQ(differingFiles(package().root()).join(QLatin1Char('\n')).toStdString(),
+              HelpFile.toStdString());
+
+    TempDir home;
+    const QString settings = QStringLiteral(".config/sitelark/sitelark.ini");
+    const QByteArray own = "[Proxy Configuration]\nUseProxy=0\n";
+    home.write(settings, own);
+
+    ASSERT_EQ(installed().install(package().deb()).toStdString(), "");
+    EXPECT_EQ(installedField("Version").toStdString(), Version.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(RetiredFile)) << "only the earlier version had it";
+    EXPECT_EQ(differingFiles(package().root()).join(QLatin1Char('\n')).toStdString(), "");
+    const Outcome version = installedProgram({QStringLiteral("--version")}, home);
+    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+    EXPECT_EQ(version.out, "sitelark " + Version.toUtf8() + "\n");
+    EXPECT_EQ(home.read(settings), own) << "the user's settings outlive the upgrade";
+
+    ASSERT_EQ(installed().remove().toStdString(), "");
+    EXPECT_EQ(leftBehind(earlierFiles).join(QLatin1Char('\n')).toStdString(), "");
+}
 
 TEST_F(InstalledDebianPackage, TheCommandLineTellsItsVersionAndGetsAPageWithoutADisplay)
 {
